`exportExchangeFile` takes the text of an added page on trust. If an application passes broken JSON, or something other than an object, the damage only shows when somebody reads the file. Such an export should fail with `KsNN_Error` and a report saying what is wrong with the page. It should fail before the target file is touched and even when the transcript index is missing. An empty text still means no page.

At present `exportExchangeFile` checks two things before it hands over to `exportPages`: that a pass phrase is set, and that the target file opens. `lastPage` goes straight through as a string. The writer takes elements as JSON text, so it probably has no reason to parse them. A slip in the application's own serialisation therefore ends up inside an encrypted file that reports success, and the sender cannot easily inspect that file.

Take `{"labels":{}` with its last brace missing. Under the present lines it reaches `exportPages` unquestioned, and the JSON array in the file most likely closes with an object still open. With the check, `checkPage` catches the parser's exception and the function returns `KsNN_Error`, with a report that begins with the operation's message, continues with "The added page cannot be written: " and ends with the parser's own text. The text `[1,2]` parses, but it is an array, and a page is documented as an answer of the index service or an object with the application's own members. It is refused with "it is not a JSON object". A correct `{"labels":{}}` passes, and the caller's original string is what travels on, so the page is not reformatted.

I put the check in `exportExchangeFile`, after the pass phrase test and before `WholeFile` is constructed. The missing pass phrase thus keeps its precedence and its message, and a bad page costs neither a temporary file nor a request to the service. Checking at the moment the page is written would be closer to its use, but by then all documents would have been fetched for nothing. One visible consequence is that a bad page now fails even if the transcript index is missing, a case that is documented to leave an empty file without the page. I think that is right, because the argument is wrong whatever the store holds.

For the parsing I use `Poco::JSON::Parser`, since the file already works with Poco's JSON objects; a hand-written scan for balanced brackets would miss most mistakes. The parser builds the page in memory once, which is acceptable for something the caller already holds as a string. The work runs inside `operation.guard`, because no exception may cross the exported interface. The inner handler takes only Poco's exceptions, so that their text can be joined to the message about the added page.

Empty text skips the check, because it means that there is no page. Text of blanks only is not empty and should be refused. A test should pin down the truncated object, the array, a bare number and blanks, each giving `KsNN_Error`, a non-empty report and an untouched earlier file at the same path. It should also cover two objects separated by a comma, which I expect the parser to reject as trailing text, and confirm that a valid object still comes back from `readExchangeFile` as the last page.

@@ -7,9 +7,11 @@
 #include "kestrelml/store/Scroll.h"
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Parser.h>
 
 #include <optional>
 #include <sstream>
+#include <typeinfo>
 #include <utility>
 
 using namespace kestrelml::detail;
@@ -152,6 +154,22 @@
     return KsNN_Success;
 }
 
+/// Succeeds when `text` is one JSON object, as a page of an exchange file has to be. Otherwise the report says
+/// what is wrong with it: whoever reads the file later could only find it damaged.
+KsNN_ErrorCode checkPage(const Operation& operation, const std::string& text) {
+    return operation.guard([&] {
+        std::string fault = "it is not a JSON object";
+        try {
+            Poco::JSON::Parser parser;
+            const Var page = parser.parse(text);
+            if (page.type() == typeid(Object::Ptr)) return KsNN_Success;
+        } catch (const Poco::Exception& caught) {
+            fault = caught.displayText();
+        }
+        return operation.failSaying("The added page cannot be written: " + fault);
+    });
+}
+
 } // namespace
 
 KsNN_ErrorCode KsNNDatabase::ExportDBContentsToKST(std::vector<std::string> mediaGuids,
@@ -174,6 +192,10 @@
     Operation operation(store, "exportExchangeFile err: ", debug);
     if (KsNNDatabase::getKey().empty())
         return operation.failSaying("The exchange file cannot be written: no pass phrase is set");
+    // Before anything is fetched or written: a page that is no JSON would spoil the whole file.
+    if (!lastPage.empty()) {
+        if (const auto code = checkPage(operation, lastPage)) return code;
+    }
     WholeFile file(path);
     if (!file.isOpen()) return operation.failSaying("The exchange file cannot be written: " + file.failure());
     return exportPages(store, operation, selection, {file, ""}, lastPage, counter, progress, debug);
